When a scene object, component or bike link that the camera and exhaust tests dereference is missing, the test goes through a null pointer. This can take down the whole test program without saying what was absent. Such a test should instead fail by itself and name the missing path, component or link.

Some failure messages are also too thin. The glow and overheating smoke checks do not give the temperature, and the exhaust smoke's simulation speed check does not say whether the throttle was held. These messages should give the engine's state. Expected values stay the same.

`CameraAt` takes the result of `FindObject("camera")` and calls `transform()` on it at once. The first camera test does the same with `"bike"`, and the darkening test chains `FindObject("camera/black")` into `GetComponent<SpriteRenderer>()` and then reads `black->color.a`. Each of these pointers can be null. If the scene renames an object, leaves it out or keeps it inactive, the test dereferences null, which is undefined behaviour and in practice usually a crash.

The exhaust tests have the same weakness through the bike's links. `bike().exhaust->`, `bike().ps->`, `bike().ps2->` and `bike().fire->` go through `Ref`, whose `operator->` returns null once the target is destroyed or when the link was never set. The header even marks the bike's `exhaustSmoke` object as optional, so an empty `ps2` is probably a state that a change in scene setup could reach. A crash there hides the cause and also loses the results of the tests that would have run later in the same process.

The natural googletest answer would be `ASSERT_NE(pointer, nullptr)`, but the fatal assertions only work in functions that return `void`. `CameraAt` returns a `Vec3`, and the `glow` lambda returns a float. I could change them to fill an output parameter, but then every caller would also have to check for a fatal failure after the call. That is a lot of noise for a function used inside loop conditions and subtractions.

I throw `std::runtime_error` instead. `GameDriver` already does this when a widget it is asked to tap is missing, so the tests then treat a missing object in one way. By default googletest catches an exception that leaves a test body, prints its description, marks that test as failed and goes on to the next one. The message therefore has to carry the name itself, because an exception has no source line in the report.

Three small helpers cover the three ways a lookup can fail. `Existing` finds an object by path, `ComponentOf` gets a component from an object, and `Linked` follows a `Ref`. I keep them apart because the remedies differ: a wrong path, an object built without its renderer, and a link nobody set. `ComponentOf` takes the component's name as text, since a `typeid` name is mangled on some compilers and would read badly in a failure. All three return references, so the code that reads them has no pointer left to check.

Take a scene without an active `camera` as an example. Today `CameraAt()` calls `transform()` on a null `GameObject` and the process most likely dies with no word about the camera. With `Existing`, the same call fails the test with `no active object "camera" in the scene`. If `camera/black` exists but has lost its renderer, `ComponentOf` reports the object's path followed by `has no SpriteRenderer`. The word "active" matters in the first message, because finds do not answer with inactive objects, and an object that is merely switched off would otherwise send the reader looking for a missing one.

The second problem is in the checks that do fail cleanly. In the glow test, the five expectations print the value and the expected number but no temperature. `Land` sets the temperature so that the engine's own update should bring it to the chosen value, so a failure has two possible causes: the look is wrong for that temperature, or the engine did not arrive there. I print `bike().temperature` as it stands after the frame, which separates the two. If the smoke rate is wrong after `Land(90, 0, false)`, the message says `with the engine at temperature 90`, or shows the other temperature that the engine really has.

In the exhaust smoke loop, the emission check names both the speed and the throttle, but the `simulationSpeed` check prints only `c.rpm`. For a case at speed 50 the message is just `50`, whether the throttle was held or released. I build one description for both checks. For a held case at 50 that leaves the engine at 50, the simulation check then says `simulation speed at speed 50, held; the engine has 50`. The last number is read from `bike().rpmPercent`, for the same reason as the temperature above.

I considered making `Land` itself expect the exact temperature it was asked for. It would be a stricter check, but it depends on the heating and cooling rates holding in every state that the tests use, and that still has to be checked in the bike's update code. Reporting the value gives most of the benefit without adding a new condition.

The tests already exercise the success path of each helper, because every lookup they replace now goes through one. The compared values and expected numbers stay as they are, so a run that passes today should still pass. The messages are built only from values that the tests can already read, and reading them does not change the engine. `FloatToText` keeps whole numbers free of a decimal point, and 99.9375 prints in full.

@@ -1,16 +1,44 @@
 // The camera's moves and the exhaust's looks, against the heat and the speed of the engine.
+#include <stdexcept>
+#include <string>
+
 #include "StandFixture.h"
 
 namespace standtest {
 namespace {
 
-Vec3 CameraAt() { return FindObject("camera")->transform().position(); }
+// What a test looks up and cannot do without. A missing one throws, as GameDriver does for a
+// missing widget: that test fails with the name of what it lacked, and the others still run.
+
+// The active object of that name or path.
+GameObject& Existing(const std::string& path) {
+    GameObject* object = FindObject(path);
+    if (!object) throw std::runtime_error("no active object \"" + path + "\" in the scene");
+    return *object;
+}
+
+// The object's component of class T; `kind` names the class in the message.
+template <class T>
+T& ComponentOf(const GameObject& object, const std::string& kind) {
+    T* component = object.GetComponent<T>();
+    if (!component) throw std::runtime_error("\"" + object.Path() + "\" has no " + kind);
+    return *component;
+}
+
+// The target of one of the bike's links; `field` names the link in the message.
+template <class T>
+T& Linked(const Ref<T>& link, const std::string& field) {
+    if (!link) throw std::runtime_error("the bike's link \"" + field + "\" is not set, or its target is destroyed");
+    return *link;
+}
+
+Vec3 CameraAt() { return Existing("camera").transform().position(); }
 
 TEST_F(StandTest, TheCameraFliesInThenCreepsCloserWhileHeldAndDriftsBackWhenReleased) {
     Start();
     // The camera starts on the frame after the bike is spawned, at the start of the fly-in.
     driver->Frames(1);
-    const Vec3 bikeAt = FindObject("bike")->transform().position();
+    const Vec3 bikeAt = Existing("bike").transform().position();
     const Vec3 expected = Vec3::MoveTowards({0, 1.7f, -10}, bikeAt, 5.0f / 60);
     EXPECT_NEAR(CameraAt().z, expected.z, 1e-4);
     EXPECT_NEAR(CameraAt().y, expected.y, 1e-4);
@@ -64,8 +92,8 @@
     for (const auto& [temperature, alpha] : {std::pair{0.0f, 0.0f}, {50.0f, 75.0f}, {100.0f, 150.0f}}) {
         bike().temperature = temperature;
         driver->Frames(1);
-        const auto* black = FindObject("camera/black")->GetComponent<SpriteRenderer>();
-        EXPECT_FLOAT_EQ(black->color.a, alpha / 255) << temperature;
+        const auto& black = ComponentOf<SpriteRenderer>(Existing("camera/black"), "SpriteRenderer");
+        EXPECT_FLOAT_EQ(black.color.a, alpha / 255) << "at temperature " << temperature;
     }
 }
 
@@ -89,16 +117,21 @@
 };
 
 TEST_F(ExhaustTest, GlowAndOverheatingSmokeFollowTheTemperature) {
-    const auto glow = [this] { return bike().exhaust->GetComponent<SpriteRenderer>()->color.a; };
+    const auto glow = [this] {
+        return ComponentOf<SpriteRenderer>(Linked(bike().exhaust, "exhaust"), "SpriteRenderer").color.a;
+    };
+    const auto smokeRate = [this] { return Linked(bike().ps, "ps").rateOverTime; };
+    // The temperature the engine really has: a failure tells a wrong look from a missed landing.
+    const auto heat = [this] { return "with the engine at temperature " + FloatToText(bike().temperature); };
     Land(50, 0, false);
-    EXPECT_FLOAT_EQ(glow(), 127.0f / 255);
-    EXPECT_EQ(bike().ps->rateOverTime, 0);
+    EXPECT_FLOAT_EQ(glow(), 127.0f / 255) << heat();
+    EXPECT_EQ(smokeRate(), 0) << heat();
     Land(90, 0, false);
-    EXPECT_EQ(bike().ps->rateOverTime, 0);
+    EXPECT_EQ(smokeRate(), 0) << heat();
     Land(95, 0, false);
-    EXPECT_EQ(bike().ps->rateOverTime, 5);
+    EXPECT_EQ(smokeRate(), 5) << heat();
     Land(99.9375f, 0, false);
-    EXPECT_FLOAT_EQ(glow(), 254.0f / 255);
+    EXPECT_FLOAT_EQ(glow(), 254.0f / 255) << heat();
 }
 
 TEST_F(ExhaustTest, ExhaustSmokeFollowsTheSpeed) {
@@ -114,8 +147,11 @@
     sound().enabled = false;
     for (const Case& c : cases) {
         Land(20, c.rpm, c.held);
-        EXPECT_EQ(bike().ps2->rateOverTime, c.rate) << c.rpm << (c.held ? " held" : " released");
-        EXPECT_EQ(bike().ps2->simulationSpeed, c.simulation) << c.rpm;
+        const auto& smoke = Linked(bike().ps2, "ps2");
+        const std::string at = "at speed " + FloatToText(c.rpm) + (c.held ? ", held" : ", released") +
+                               "; the engine has " + FloatToText(bike().rpmPercent);
+        EXPECT_EQ(smoke.rateOverTime, c.rate) << "emission " << at;
+        EXPECT_EQ(smoke.simulationSpeed, c.simulation) << "simulation speed " << at;
     }
 }
 
@@ -149,7 +185,7 @@
     EXPECT_NE(FindObject("bike/fire"), nullptr);
     driver->Wait(0.05);
     EXPECT_EQ(FindObject("bike/fire"), nullptr) << "the first pop's hide still comes at its time";
-    const float scale = bike().fire->transform().localScale.x / bike().fireStartScale.x;
+    const float scale = Linked(bike().fire, "fire").transform().localScale.x / bike().fireStartScale.x;
     EXPECT_GE(scale, 0.75f);
     EXPECT_LE(scale, 1.25f);
 }
